The order tests check chosen paths after a mapping is applied or an order is routed, so an order left behind in its old queue, or a stray copy in an unrelated one, can go unnoticed. An order that sits in two queues can be handled twice. The tests should pin down exactly which queue files exist after applying, after refusals and after successful routing, with contents intact. They should also show that a route set by the mapping overrides the order's proof flag, and that rows from the queue listing can carry an order through to the archive.

The functions under test move orders between folders, and the risk in such code is a file that ends up in two places or in the wrong one. The tests mostly ask about single paths, such as whether one file exists in `mapped` or whether another is absent from `incoming`. An assertion of that form can only catch a mistake at the path it names.

`applyRoutes()` shows the gap most clearly. Its final lines loop over `proof-required` and `production-ready`, compare the existence of `7.order.json` in each with `copyIn`, and then verify that `mapped/7.order.json` exists. These lines say nothing about `incoming`, where the order starts, nor about `error` and `archive`. A version of `applySkuMapping()` that wrote the mapped file and forgot to remove the source would satisfy all of them.

Take the row named "archive", with `defaultRoute` set to `archive`, `proofRequired` false and an empty `copyIn`. If the order stayed in `incoming` by mistake, the disk would hold `incoming/7.order.json` and `mapped/7.order.json`. The present lines would find false equal to false for both copy queues, find the mapped file, and pass. With a full list of queue files, the expected value is just `mapped/7.order.json`, the actual value has two entries, and the row fails.

The row with no route and no proof works the same way. Here `copyIn` is `production-ready`, so the full expectation is `mapped/7.order.json` followed by `production-ready/7.order.json`. The present loop confirms that the copy exists, but not that its content is right. An empty file with that name would pass the loop, so I also compare the two files with `cmp()`. The `applyMapping()` test already relies on that equality for `production-ready`, and the same comparison now reaches `proof-required`.

The obvious alternative is to add one more `QVERIFY(!QFile::exists(...))` wherever I notice a missing path. That keeps the weakness, because every new assertion again covers only a path somebody has thought of. A small helper on the test class, `orderFiles()`, which returns the names of the files in all six queue folders, reverses this: the test states what should be there, and anything else makes it fail.

I could build that list from `listOrders()` instead of reading the folders. I decide against it, because the listing is itself under test and applies its own rules about what counts as an order file. If it had a fault, the check on the moves could be blind to the same file. Reading the folders with `QDir::entryList()` keeps the evidence independent. The queue names are written out in the helper for the same reason, rather than taken from `orderQueues()`.

The order of the list has to be predictable so that `QCOMPARE` can work on it. The helper visits the queues in a fixed sequence and asks for `QDir::Name` inside each. This compares names as text, which matters in one place: `10.order.json` comes before `9.order.json`. I state that in a comment beside the expectation, since a reader might take it for a slip. A folder that is missing simply contributes no names.

The helper lists ordinary visible files only. It leaves out hidden ones, since a writer that goes through a temporary file could in principle use a hidden name, and that detail belongs to the writer and not to these tests. The existing checks on particular paths stay where they are. They give a more precise failure message than a list comparison, and I see no reason to weaken anything.

The rows of `applyRoutes_data()` have a second gap. They cover a route that leads to no copy, a missing route and a numeric route, but none has a valid copy queue that disagrees with the order's flag. The header says that the mapping's `defaultRoute` is used when it is a string, and that `proofRequired` decides otherwise. I therefore add `proof-required` with the flag false and `production-ready` with the flag true. If applying consulted the flag first, the first of these orders would land in `production-ready` and the second in `proof-required`, and both rows would fail.

In `applyMapping()` the same order is applied again from its route row, and the test then compares the mapped file with the route copy. That comparison would hold even if a rerun had put an extra file in another queue. One list check after the last run is enough, because a stray file from an earlier run would still be on disk at that point. The expected value is the mapped file and the copy in `production-ready`, and nothing else.

The refusals need the opposite assertion, namely that nothing has changed. For order 10 the present lines check that it is still in `incoming` and that it is not in `mapped`. They do not look at the copy queues, nor at whether the file was rewritten in place. I add the full list, compare the bytes of order 9 with `before`, and read order 10 back to compare it with the record `blank`. In `routing()`, the attempt to send a vanished file to `archive` is checked only by its `RouteResult::Failed`. Afterwards I list the files, which also shows that `archive` is empty, and check that order 5 still has its original bytes.

The largest addition is a test that takes its rows from `listOrders()`. The steps in the changed tests use `rowFor()`, which builds a row by hand from a queue and a file name. If the listing returned a path or record that `routeOrder()` could not use, these steps would not reveal it. The new test fetches the row afresh before each step, checks that its `queueKey` names the queue the order should be in, and routes it to `proof-required`, `production-ready` and finally `archive`. A row that is not found has an empty `queueKey`, so it fails that comparison before any routing happens.

A second order, 22, waits in `incoming` while order 21 moves. After each step the list must hold order 22 in `incoming` and order 21 in its new queue, both with unchanged bytes. After the first step, for instance, the list is `incoming/22.order.json` and `proof-required/21.order.json`. If routing copied instead of moving, `incoming/21.order.json` would appear as a third entry. At the end order 22 is applied through its listed row with a mapping whose route is `archive`. It must end in `mapped` alone, and the archived order 21 must stay as it was.

These expectations rest on what the interface promises and on what the current checks already imply, so the program should meet them as it stands. The one assumption I make about code elsewhere is that `archive` is an accepted target for `routeOrder()`. That is very probably so, because the present test already passes it and explains the failure by the vanished file. No production code and no shared test header has to change, and the file needs no new include, since `QDir` already comes in through the test support header.

@@ -60,6 +60,23 @@
     {
         const QString path = ec(queue + QLatin1Char('/') + fileName);
         return OrderRow{queue, queue, QFileInfo(path).absoluteFilePath(), readEcommerceFile(path)};
+    }
+
+    // Names the visible files in the six queue folders as queue/file, in the order of the queues and
+    // by name inside each. Comparing the whole list also catches an order left behind and a copy in
+    // a queue the test has no other check for. It reads the folders itself, so that it does not
+    // depend on listOrders().
+    QStringList orderFiles() const
+    {
+        QStringList files;
+        for (const char *queue : {"incoming", "mapped", "proof-required", "production-ready",
+                                  "error", "archive"}) {
+            const QString key = QLatin1String(queue);
+            const QStringList names = QDir(ec(key)).entryList(QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                files << key + QLatin1Char('/') + name;
+        }
+        return files;
     }
 
 private slots:
@@ -376,6 +393,9 @@
         // Again on the route row: mapped rewritten, the route file replaced by a copy.
         QCOMPARE(w.applySkuMapping(rowFor("production-ready", "1001.order.json")).status,
                  ApplyResult::Applied);
+        // However often the mapping is applied, the order exists in these two places only.
+        QCOMPARE(orderFiles(),
+                 (QStringList{"mapped/1001.order.json", "production-ready/1001.order.json"}));
         QVERIFY(cmp(mapped, ec("production-ready/1001.order.json")));
     }
 
@@ -395,6 +415,11 @@
         QTest::newRow("no route, proof missing") << QJsonValue(QJsonValue::Undefined)
                                                  << QJsonValue(QJsonValue::Undefined) << "proof-required";
         QTest::newRow("numeric route") << QJsonValue(1) << QJsonValue(true) << "proof-required";
+        // A route named by the mapping wins over the flag of the order, in both directions.
+        QTest::newRow("proof route, no proof") << QJsonValue("proof-required") << QJsonValue(false)
+                                               << "proof-required";
+        QTest::newRow("production route, proof") << QJsonValue("production-ready")
+                                                 << QJsonValue(true) << "production-ready";
     }
 
     void applyRoutes()
@@ -424,6 +449,14 @@
             QCOMPARE(QFile::exists(ec(QLatin1String(queue) + "/7.order.json")), copyIn == QLatin1String(queue));
         // The mapped file is written whether or not the route leads to a copy.
         QVERIFY(QFile::exists(ec("mapped/7.order.json")));
+        // Nothing else may be there: the order has left incoming, and a copy has the content of the
+        // mapped file.
+        QStringList expected{"mapped/7.order.json"};
+        if (!copyIn.isEmpty()) {
+            expected << copyIn + "/7.order.json";
+            QVERIFY(cmp(ec("mapped/7.order.json"), ec(copyIn + "/7.order.json")));
+        }
+        QCOMPARE(orderFiles(), expected);
     }
 
     void applyWithoutMappingOrFailedWriteKeepsTheOrder()
@@ -455,6 +488,11 @@
         QCOMPARE(r.messages, QStringList{"sku is required"});
         QVERIFY(QFile::exists(ec("incoming/10.order.json")));
         QVERIFY(!QFile::exists(ec("mapped/10.order.json")));
+        // The refusals so far have not moved, copied or rewritten either order. The names are sorted
+        // as text, so 10 comes before 9.
+        QCOMPARE(orderFiles(), (QStringList{"incoming/10.order.json", "incoming/9.order.json"}));
+        QCOMPARE(readBytes(ec("incoming/9.order.json")), before);
+        QCOMPARE(readEcommerceFile(ec("incoming/10.order.json")), blank);
 
         QVERIFY(writeJson(ec("mappings/S9.mapping.json"), QJsonObject{{"templateId", "x"}}));
         // A file in place of the mapped folder makes the write fail after a real mapping was
@@ -464,6 +502,52 @@
         QVERIFY(writeBytes(ec("mapped"), "a file where the folder should be"));
         QCOMPARE(w.applySkuMapping(rowFor("incoming", "9.order.json")).status, ApplyResult::WriteFailed);
         QCOMPARE(readBytes(ec("incoming/9.order.json")), before);
+    }
+
+    // Takes one order through the queues with rows from listOrders() instead of rowFor(), so a
+    // listed path or record that the next step cannot use shows up here. A second order waits in
+    // incoming and must not be touched by the moves of the first.
+    void listedRowsCarryAnOrderToTheArchive()
+    {
+        EcommerceWorkspace w(ws());
+        QVERIFY(w.prepareEcommerceWorkspace());
+        QVERIFY(writeEcommerceJson(ec("incoming/21.order.json"), validOrder("21")));
+        QVERIFY(writeEcommerceJson(ec("incoming/22.order.json"), validOrder("22")));
+        const QByteArray moving = readBytes(ec("incoming/21.order.json"));
+        const QByteArray waiting = readBytes(ec("incoming/22.order.json"));
+
+        // Lists anew on each call. An id that is not listed gives an empty row, whose queueKey then
+        // fails the comparison.
+        const auto listed = [&w](const QString &id) {
+            OrderRow found;
+            const QList<OrderRow> rows = w.listOrders().rows;
+            for (const OrderRow &row : rows) {
+                if (orderText(row.record, "orderId") == id)
+                    found = row;
+            }
+            return found;
+        };
+
+        QString current = "incoming";
+        for (const char *next : {"proof-required", "production-ready", "archive"}) {
+            const OrderRow row = listed("21");
+            QCOMPARE(row.queueKey, current);
+            QCOMPARE(w.routeOrder(row, next), RouteResult::Routed);
+            current = next;
+            QCOMPARE(orderFiles(),
+                     (QStringList{"incoming/22.order.json", current + "/21.order.json"}));
+            QCOMPARE(readBytes(ec(current + "/21.order.json")), moving);
+            QCOMPARE(readBytes(ec("incoming/22.order.json")), waiting);
+        }
+
+        // Applying works from a listed row too. The route archive gives no copy, so the second order
+        // ends in mapped alone and the archived one stays as it is.
+        QVERIFY(writeJson(ec("mappings/MUG-11-oz.mapping.json"),
+                          QJsonObject{{"sku", "MUG 11/oz"}, {"templateId", "t"}, {"defaultRoute", "archive"}}));
+        QCOMPARE(w.applySkuMapping(listed("22")).status, ApplyResult::Applied);
+        QCOMPARE(listed("22").queueKey, QString("mapped"));
+        QCOMPARE(orderFiles(), (QStringList{"mapped/22.order.json", "archive/21.order.json"}));
+        QCOMPARE(readBytes(ec("archive/21.order.json")), moving);
     }
 
     void routing()
@@ -491,6 +575,10 @@
         const OrderRow gone = rowFor("incoming", "6.order.json");
         QVERIFY(QFile::remove(ec("incoming/6.order.json")));
         QCOMPARE(w.routeOrder(gone, "archive"), RouteResult::Failed);
+        // The failed attempts have left order 5 whole in its queue, and archive is still empty.
+        QCOMPARE(readBytes(ec("proof-required/5.order.json")), bytes);
+        QCOMPARE(orderFiles(),
+                 (QStringList{"proof-required/5.order.json", "production-ready/5.order.json"}));
         // An order that fails validation stays where it is.
         QJsonObject invalid = validOrder("8");
         // The record is checked before anything moves, so a quantity of 2.5 leaves the file in
